A LAN message goes to a single target today: whatever text stands in the server name field is taken as one name. Anyone who wants a status report or a warning to reach two machines cannot have that. Let the field hold several names separated by semicolons, send the message to each of them even when an earlier one fails, and show one outcome that says which names failed and why. The field's tooltip should mention the semicolons. A single name must behave as it does now, and closing the program must not wait for names not yet started.

The closure given to `workers_.Start` captures `form_.LANServerNameE->text()` as `target` and makes one call to `notify::SendLANMessage` with it. Nothing between the edit and that call looks inside the text, so the whole field is one name. The limit is therefore in how this class prepares the target. The sender itself takes one target per call and can simply be called more often.

With `PC1; PC2` in the field, the present closure makes one call whose target is the literal text `PC1; PC2`. No machine or user can be expected to have that name, so probably neither gets the message and the status bar shows one failure text. With the new code, `TargetNames` turns the same text into `PC1` and `PC2`, and `SendToNames` calls the sender once for each. If `PC1` takes the message and `PC2` answers "Could not open server!", the outcome is `PC2: Could not open server!`. If both take it, the outcome is the plain success text.

The simplest alternative is to call `workers_.Start` once per name, since several sends can already run at once. The trouble is the outcome. Each completion calls `SetStatusText`, which replaces the previous text, so a failure on the first name disappears as soon as the second one succeeds. One call of `StartLANSend` would also end several times, and the single override cursor set at its start would need matching restores. Keeping all names in one worker leaves one cursor, one status text and one ending per send, and the completion callback stays as it is.

The cost of that choice is that the names are served in turn, so a machine that answers slowly delays those typed after it. Sending in parallel and collecting the results would avoid the delay, but it needs shared state that outlives each worker, plus a rule for which worker reports. For a short list of machines I do not think that is worth it. The calls stay off the main thread in any case, so the window keeps responding.

Existing settings must not change meaning, so text without a semicolon becomes a list of exactly one entry, untrimmed and possibly empty. `SendToNames` then returns the sender's own status text for it. For example, `PC1` still gives one call with `PC1` and the unchanged text, and an empty field still passes an empty target. I split on the semicolon alone because, as far as I know, it is not allowed in Windows computer names or user names, so no working name should be cut in two. A space or a comma is less obvious, and I leave both as part of the name.

Once a semicolon is present, the parts are trimmed and empty ones are dropped, so `PC1;` or `PC1;; PC2` does not produce a call with an empty target. A name typed twice gets the message once, and the comparison ignores case because such names are not told apart by case. So `PC1; pc1` gives one call to `PC1`, and the status text is then the sender's own. Text with separators but no names, such as `;`, falls back to the text as typed. That keeps today's single call with its failure, where an empty list would send nothing and still report success.

For a real list, a failure must not stop the loop, because a machine that is switched off is no reason to keep a warning from the others. Any status other than `notify::LanStatus::kSuccess` is recorded together with its name, and the records are joined with semicolons. A name missing from that text has taken the message. When there is no messenger at all, every name appears with the same failure text, which is repetitive but correct.

The closure ignores its flag today, which is reasonable for one call that cannot be interrupted. With a list, that would make closing the program wait for every remaining name, since the workers are waited for when their owner goes away. So the flag is tested before each name of a list, and a call that has begun still runs to its end. The empty text returned in that case is not meant for display, because the completion does not run once the owner is gone. The price is that a warning still in progress at close may miss the later names, which fits what the flag asks for.

Threading needs the same care as before. `TargetNames` runs while the closure is built, on the calling thread, and the closure holds its own list, so the worker still touches no widget. `Application` also sends its event notices through `StartLANSend`, so warnings reach the whole list without any change there. The constructor sets a tooltip on `LANServerNameE`, as otherwise nobody would find the separator. If the form already gives that edit a tooltip, this one replaces it, which still has to be checked, as does any length limit on the edit.

Tests with a fake messenger should pin down that a plain name and an empty field each give one call with the text unchanged. They should also check that a two-name list gives two calls in the typed order, that a failure on the first still reaches the second, and that `SendFinished` is emitted once with the failed name in its text. Stray separators, repeated names and a lone `;` deserve a case each. So does destroying the binder while the first of two calls is blocked, after which the second name must not be called.

@@ -1,8 +1,9 @@
 /*
  * Sends status reports as LAN messages, on a timer or at the press of a button. Both ways build
  * the text from the form's current readings and meet in StartLANSend, which hands the sending to a
- * worker and shows the outcome in the status bar when it ends. Nothing here waits for an earlier
- * send, so several can run at once.
+ * worker and shows the outcome in the status bar when it ends. The server edit may hold several
+ * names separated by semicolons; the one worker then serves them in turn and reports once. Nothing
+ * here waits for an earlier send, so several can run at once.
  */
 #include "LANReportsBinder.h"
 
@@ -16,12 +17,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zorvanta::app {
 
 namespace {
 constexpr int kMillisecondsPerMinute = 60000;
+constexpr QChar kNameSeparator = u';';
+
+// The names a message goes to, in the order typed. Text without a separator is one name, passed on
+// exactly as typed even when empty; so is text that holds separators but no name.
+QStringList TargetNames(const QString& text) {
+    if (!text.contains(kNameSeparator)) {
+        return QStringList{text};
+    }
+    QStringList names;
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A name typed twice gets the message once.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// Sends body to one name after the other (blocking; runs on a worker). A single name gives the
+// sender's own status text. Several give the success text when all of them took the message, else
+// each failed name with its status text.
+QString SendToNames(platform::Messenger* messenger, bool modern, const QStringList& names,
+                    const QString& body, const std::atomic<bool>& abandon) {
+    if (names.size() == 1) {
+        return notify::SendLANMessage(messenger, modern, names.first(), body);
+    }
+    QStringList failures;
+    for (const QString& name : names) {
+        // The owner is going away, so no one will show the text.
+        if (abandon.load()) {
+            return QString();
+        }
+        const QString status = notify::SendLANMessage(messenger, modern, name, body);
+        if (status != notify::LanStatus::kSuccess) {
+            failures.append(QStringLiteral("%1: %2").arg(name, status));
+        }
+    }
+    return failures.isEmpty() ? notify::LanStatus::kSuccess : failures.join(QStringLiteral("; "));
+}
 } // namespace
 
 LANReportsBinder::LANReportsBinder(TMainForm& form, const platform::Clock& clock,
@@ -35,6 +78,7 @@
     connect(form_.LANReportsCB, &QCheckBox::toggled, this, &LANReportsBinder::LANReportsCBClick);
     connect(form_.LANDelayUD, &UpDown::clicked, this, &LANReportsBinder::LANDelayUDClick);
     connect(form_.LANRepSB, &QToolButton::clicked, this, &LANReportsBinder::LANRepSBClick);
+    form_.LANServerNameE->setToolTip(QStringLiteral("Separate several names with semicolons"));
 }
 
 void LANReportsBinder::SendLANReport() {
@@ -47,13 +91,15 @@
     // Qt stacks override cursors, so each send needs exactly one restore. With two sends running,
     // the wait cursor stays until both have ended.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The target name is read from its edit while the closure is built, on the calling thread, and
-    // the body is copied, so the worker touches no widget. The closure ignores the flag it is
-    // passed: a send that has begun runs to its end.
+    // The names are read from their edit while the closure is built, on the calling thread, and
+    // the body is copied, so the worker touches no widget. All names share one worker, so the send
+    // ends once, with one text. The flag only keeps further names of a list from being started: a
+    // message that has begun runs to its end.
     workers_.Start(
-        [messenger = messenger_, modern = modernPlatform_, target = form_.LANServerNameE->text(),
-         body](const std::atomic<bool>&) {
-            return notify::SendLANMessage(messenger, modern, target, body);
+        [messenger = messenger_, modern = modernPlatform_,
+         names = TargetNames(form_.LANServerNameE->text()),
+         body](const std::atomic<bool>& abandon) {
+            return SendToNames(messenger, modern, names, body, abandon);
         },
         [this](const QString& statusText) {
             form_.SetStatusText(statusText);
